Both ProcessEvents tests spell out the same check that WM_QUIT is still queued with its exit code, but only one says what went wrong when it is missing. State that check once, so that both tests fail with the same explanation and still clean up their window.

Both ProcessEvents tests finish the same way. They declare an MSG, take the next message with PeekMessageW and PM_REMOVE, and compare its message with WM_QUIT and its wParam with the expected exit code, which is 17 in one test and 4 in the other. The two copies have already drifted: the first adds "WM_QUIT was taken" to its ASSERT_TRUE, while the second has a bare assertion that reports only a false PeekMessageW. In both, a failing ASSERT_TRUE also leaves the test body before DestroyWindow(window).

I want one function, ExpectAndTakeQuit, that takes the exit code as a WPARAM, because the exit code is the only value that differs between the tests. It returns void, which ASSERT_TRUE requires, and it keeps that assertion fatal so that an unfilled MSG is not compared. A shared fixture would be heavier than this needs, since the number of posted messages and the expected dispatched counts belong to each test. The name says that the quit is taken, because PM_REMOVE must stay: a WM_QUIT left behind could disturb whatever runs later on the same thread.

With WM_QUIT queued and exit code 17, the first test passes today and passes afterwards, and the same holds for 4 in the second test. If ProcessEvents wrongly consumed the quit and left the queue empty, the second test would today fail without an explanation and skip DestroyWindow. Afterwards it fails with "WM_QUIT was taken", only the helper returns early, and the window is destroyed. If the wParam were 0 instead of 17, the EXPECT_EQ would still fail as it does now.

One cost is that a failure is now reported at a line in the helper instead of in the test. The test name in the output and the differing exit codes still tell the two callers apart, so I see no need for extra tracing. No check is dropped, and no new case is needed.

@@ -317,6 +317,14 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Checks that the next message is a quit with exitCode, and takes it off the queue.
+void ExpectAndTakeQuit(WPARAM exitCode) {
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT was taken";
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, exitCode);
+}
+
 TEST(ProcessEvents, DispatchesWaitingMessagesAndLeavesQuitQueued) {
   const HWND window = CreateCountingWindow();
   ASSERT_NE(window, nullptr);
@@ -334,11 +342,8 @@
   ProcessEvents();
   EXPECT_EQ(dispatched.load(), 3);
 
-  MSG message;
   // The quit must still be queued, with its exit code 17.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT was taken";
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(message.wParam, 17u);
+  ExpectAndTakeQuit(17);
   DestroyWindow(window);
 }
 
@@ -359,10 +364,7 @@
   // A message posted after the quit still comes first; then the quit waits again.
   ProcessEvents();
   EXPECT_EQ(dispatched.load(), 1);
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(message.wParam, 4u);
+  ExpectAndTakeQuit(4);
   DestroyWindow(window);
 }
 
